The library window tests cannot show precisely where an edit ends up. Every test types the same text, so two edits made in one window cannot be told apart. The template window test promises a write when the author moves to another node, but it queries the library only after closing the window, so a write on closing would satisfy it too. Please make that test prove the write on moving on, and cover edits to two nodes in one session. The design and narrative tests should also confirm that their text stays out of the other's table.

The weakest point is the template window test. Its name says the window writes its edit when the author moves on, and its comment says the same, with the addition that closing keeps the notes. The body types into the editor for 人物, clicks 地点, takes a screenshot, calls CloseChild and only then queries region1. By that time both events have happened, so the query cannot tell which of them caused the write.

A concrete case shows this. Suppose the window ignores the move to 地点 and saves only on closing. Under the present lines, the query for tid where ttext1 is like '%abc xyz%' still returns "1" after ctrl+F4, and the test passes although its name is false. Under the new lines the same query runs before CloseChild. It returns no "1" while the polling lasts, and the test fails with the message that the notes were not saved when the author moved on.

The same query has to stay after the close, because the comment also claims that closing keeps the notes. Once the earlier check has passed, though, a query straight after ctrl+F4 could be answered before the program has handled the key, and it would prove nothing about closing. I therefore let CloseChild sleep for 300 milliseconds after sending the key. That is the same kind of fixed pause the narrative test already uses after its keystrokes. It does not prove that the window has gone, but it gives the close a fair chance to do its work before the library is read.

The second gap is that TypeInto always types "abc xyz". That is enough for one edit per test, but a test that edits two nodes could not say which text went where. Giving TypeInto a text argument solves this, and "abc xyz" as the default keeps the existing calls typing what they type today. I take the argument as a const char* because the literal passed to Xdo now is also a character string, so the braced list keeps elements of the same kind. The comment about ASCII still matters and now has to apply to whatever the caller passes, so I reword it to say so.

With two texts available, a new test can follow an author through two nodes. It types "abc xyz" for 人物, moves to 地点, waits for the first text to be under tid 1, types "def uvw" there and moves back to 人物. Moving back is deliberate: the behaviour the existing comment states is a write on leaving a node, so the second edit should reach the file by the same rule. I do not rely on closing to save a pending edit in this window, since the existing comment promises only that closing keeps what is already written.

For the first text the expected tid is "1", which the existing test already establishes. For the second I do not know the tid of 地点 from these lines, although 2 would be a natural guess. I therefore check that exactly one row holds "def uvw" and that its tid is not "1". If the window wrote the second text into the row of 人物, the count would still be "1", but the tid would come back as "1" and the test would fail. Both texts are then checked again after the close, so a close that wrote a stale editor over either row would show up.

The wait for the first text is an ASSERT_EQ rather than an EXPECT_EQ. If the first write never happens, the rest of the scenario only produces further failures with the same cause, and stopping there leaves one clear message.

The design and narrative tests each look only at the table they expect to change. The design test counts region1 rows and the narrative test counts mem1 rows, so an edit that was also written to the other table would go unnoticed. Each test now adds a count on the other table and expects "0". Both tables are queried in the same library by the present tests, so these counts need no new setup. They run after the positive check has succeeded or timed out, because a zero read before the save would mean little.

These checks repeat the same two SELECT statements with small variations, so I build them in two helpers beside WaitForQuery. NotesWith covers region1 and takes the selected expression as an option, with count(*) as the default and tid where the row matters. BodiesWith covers mem1. For "abc xyz" and "tid", NotesWith gives SELECT tid FROM region1 WHERE ttext1 LIKE '%abc xyz%', which is character for character the query the template test uses today, so the existing check loses no strength. The texts go into the SQL unescaped, which is fine for the fixed letters and spaces used here.

I considered making the tests table-driven, since they share the pattern of open, type, close and query. They differ in exactly the steps that matter: the narrative test must pick a table first, and the template test must move between nodes. A shared table would hide those steps, so separate tests with small helpers read better. The tree positions do get names, because the clicks at 82 and 100 now appear in two tests, and a bare 100 could mean either the x of the tree or the y of 地点.

The one assumption I still want to check on a display is that 地点 shows its notes editor at the same place as 人物, at (320, 200). Both are nodes of the same library tree, so this is probably so, and the new screenshot, taken after the return to 人物, gives a first place to look if the second text does not arrive.

@@ -18,6 +18,13 @@
   return kFirstItemY + kItemPitch * int(Item) + (Item >= kTemplateItem ? kRuleHeight : 0);
 }
 
+// Where the nodes 人物 and 地点 stand in the template window's library tree.
+constexpr int kTreeX = 100, kPersonY = 82, kPlaceY = 100;
+
+// The text a test types, and the one it types next where it makes two edits.
+constexpr const char* kTyped = "abc xyz";
+constexpr const char* kTypedNext = "def uvw";
+
 class LibraryWindowsOnDisplay : public ProgramOnDisplayBase {
  protected:
   fs::path Library() const { return dir / "data" / "lib.l"; }
@@ -36,16 +43,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     return win;
   }
-  // Types ASCII at the end of the text of the editor at (X, Y): xdotool types
-  // other characters by remapping a key for each, which a loaded display may
-  // miss (the input method's path is tested headless).
-  void TypeInto(const std::string& Win, int X, int Y) {
+  // Types Text at the end of the text of the editor at (X, Y). Text is ASCII:
+  // xdotool types other characters by remapping a key for each, which a loaded
+  // display may miss (the input method's path is tested headless).
+  void TypeInto(const std::string& Win, int X, int Y, const char* Text = kTyped) {
     ClickAt(Win, X, Y);
     Xdo({"key", "ctrl+End"});
-    Xdo({"type", "--delay", "60", "abc xyz"});
+    Xdo({"type", "--delay", "60", Text});
   }
-  // Closes the active child window of the frame.
-  void CloseChild(const std::string& Win) { Xdo({"key", "ctrl+F4"}); }
+  // Closes the active child window of the frame and gives it time to go.
+  void CloseChild(const std::string& Win) {
+    Xdo({"key", "ctrl+F4"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // Polls the library until Query gives Want, for at most five seconds.
   std::string WaitForQuery(const std::string& Query, const std::string& Want) {
     std::string got;
@@ -53,6 +63,14 @@
     while ((got = Sql(Library(), Query)) != Want && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return got;
+  }
+  // The query for What of the design elements whose notes hold Text.
+  static std::string NotesWith(const std::string& Text, const std::string& What = "count(*)") {
+    return "SELECT " + What + " FROM region1 WHERE ttext1 LIKE '%" + Text + "%'";
+  }
+  // The query for the number of narrative elements whose body holds Text.
+  static std::string BodiesWith(const std::string& Text) {
+    return "SELECT count(*) FROM mem1 WHERE ttext2 LIKE '%" + Text + "%'";
   }
   void ExpectSoundAndEnd() {
     EXPECT_EQ(IntegrityCheck(Library()), "ok");
@@ -68,10 +86,10 @@
   ASSERT_FALSE(win.empty());
   TypeInto(win, 440, 200);
   Shot("e2e_design.png");
-  EXPECT_EQ(Sql(Library(), "SELECT count(*) FROM region1 WHERE ttext1 LIKE '%abc xyz%'"), "0")
-      << "saved before the window closed";
+  EXPECT_EQ(Sql(Library(), NotesWith(kTyped)), "0") << "saved before the window closed";
   CloseChild(win);
-  EXPECT_EQ(WaitForQuery("SELECT count(*) FROM region1 WHERE ttext1 LIKE '%abc xyz%'", "1"), "1");
+  EXPECT_EQ(WaitForQuery(NotesWith(kTyped), "1"), "1");
+  EXPECT_EQ(Sql(Library(), BodiesWith(kTyped)), "0") << "the notes reached a narrative element";
   ExpectSoundAndEnd();
 }
 
@@ -90,7 +108,8 @@
   TypeInto(win, 470, 200);
   Shot("e2e_narrative.png");
   CloseChild(win);
-  EXPECT_EQ(WaitForQuery("SELECT count(*) FROM mem1 WHERE ttext2 LIKE '%abc xyz%'", "1"), "1");
+  EXPECT_EQ(WaitForQuery(BodiesWith(kTyped), "1"), "1");
+  EXPECT_EQ(Sql(Library(), NotesWith(kTyped)), "0") << "the body reached a design element";
   ExpectSoundAndEnd();
 }
 
@@ -99,12 +118,34 @@
 TEST_F(LibraryWindowsOnDisplay, TheTemplateWindowWritesItsEditWhenTheAuthorMovesOn) {
   std::string win = OpenFromViewMenu(kTemplateItem, "e2e_template");
   ASSERT_FALSE(win.empty());
-  ClickAt(win, 100, 82);  // 人物 in the library tree
+  ClickAt(win, kTreeX, kPersonY);
   TypeInto(win, 320, 200);
-  ClickAt(win, 100, 100);  // 地点
+  ClickAt(win, kTreeX, kPlaceY);
   Shot("e2e_template.png");
+  EXPECT_EQ(WaitForQuery(NotesWith(kTyped, "tid"), "1"), "1")
+      << "not saved when the author moved on";
   CloseChild(win);
-  EXPECT_EQ(WaitForQuery("SELECT tid FROM region1 WHERE ttext1 LIKE '%abc xyz%'", "1"), "1");
+  EXPECT_EQ(WaitForQuery(NotesWith(kTyped, "tid"), "1"), "1") << "lost when the window closed";
+  ExpectSoundAndEnd();
+}
+
+// 设计模板: a text of its own typed for each of two nodes: each reaches the file
+// when the author leaves its node, and the second stays out of the first's row.
+TEST_F(LibraryWindowsOnDisplay, TheTemplateWindowKeepsTheEditsOfTwoNodesApart) {
+  std::string win = OpenFromViewMenu(kTemplateItem, "e2e_template_two");
+  ASSERT_FALSE(win.empty());
+  ClickAt(win, kTreeX, kPersonY);
+  TypeInto(win, 320, 200);
+  ClickAt(win, kTreeX, kPlaceY);
+  ASSERT_EQ(WaitForQuery(NotesWith(kTyped, "tid"), "1"), "1");
+  TypeInto(win, 320, 200, kTypedNext);
+  ClickAt(win, kTreeX, kPersonY);
+  Shot("e2e_template_two.png");
+  EXPECT_EQ(WaitForQuery(NotesWith(kTypedNext), "1"), "1");
+  EXPECT_NE(Sql(Library(), NotesWith(kTypedNext, "tid")), "1") << "saved under the other node";
+  CloseChild(win);
+  EXPECT_EQ(WaitForQuery(NotesWith(kTyped, "tid"), "1"), "1");
+  EXPECT_EQ(WaitForQuery(NotesWith(kTypedNext), "1"), "1");
   ExpectSoundAndEnd();
 }
 
